Once a simulator has been constructed, Python code cannot ask it which parameters it runs with. Only its matrices can be read. A script that receives a simulator, for example an unpickled one, therefore cannot report its time step or build a simulator on another map with the same settings.

Please add a read-only attribute `parameters`: a dict of the ten constructor parameters that follow the map, under the constructors' keyword names, so that it can be passed back as keyword arguments. It should show the values the simulator holds when it is read. Constructor names and defaults stay unchanged.

The constructors take ten parameters after the map, from `_dt` to `_triangular`, and `def_constructor` registers them with names and defaults. On the reading side, the attributes next to the pickling registration are registered through `def_view`, and each of them exposes a matrix such as `u`, `v` or `wind_speed`. The numbers given at construction go into the simulator and no attribute there returns them. `SIMULATOR` keeps all ten as public members, so the gap lies in the bindings and can be closed here.

The need is clearest when the code that holds a simulator is not the code that built it. Pickling carries the whole state, parameters included, so an unpickled simulator runs with the right `dt`, yet its new owner cannot find out what that value is. Somebody who wants a second simulator on a different map with the same settings has to carry those settings separately and keep them in step by hand.

I considered ten separate attributes, `dt`, `kw` and so on, in the manner of the views. They would read well one at a time, but rebuilding a simulator would then mean writing out ten keyword arguments. Ten reads are also ten separate moments, and another thread could run a `reset` between two of them. A single dict answers both points, because it is one reading and can be unpacked with `**` straight into a constructor.

Unpacking works only if the dict's keys are exactly the registered keyword names, including the leading underscore. The comment above `def_constructor` already says that Python callers rely on these names and that they must not drift apart between the two overloads. Typing the ten strings a second time for the dict would open the same risk in a new place. I therefore give each name one constant in a small `keyword` namespace and use the constants both in the registration and in the dict. The strings and the defaults stay the same, so every present call keeps its meaning.

The map is left out on purpose. The two overloads name it differently, `_filepath` and `base_matrix`, so no single key would suit both. Leaving it out also makes the main use direct, since the caller supplies a new map and unpacks the rest. Were the map in the dict, that caller would have to remove it first.

Threads need some care. The methods run without the interpreter lock, so a getter that read the members directly could do so in the middle of a `reset` in another thread. The headers already offer `read_alone`, which runs a short function at a moment when no call is running on the instance, and the views use it too. It requires that the function does not call into Python, because when the instance is busy the function runs without the interpreter lock. I therefore copy ten plain values into a `PARAMETERS` struct inside that function and build the `py::dict` only after it has returned.

Going through `SELF` and `read_alone` also settles the unusual cases in the way the other attributes do. An object made with `__new__` alone raises `TypeError`, and a signal handler that interrupted a call on the same simulator gets the existing `RuntimeError` instead of waiting forever. I add no checks of my own for either case.

As an example, take a simulator built from a matrix with `_dt=5` and `_triangular=True` and everything else left at its default. Today, reading `parameters` on it raises `AttributeError`. Afterwards it gives `_dt` as 5.0, `_kw` as 0.5, `_flow` as 50.0, `_number_of_sources` as 3, `_source_fuel` as 1000 and `_triangular` as `True`, provided that the simulator's constructor stores its arguments as given, which it probably does. The integer 5 comes back as a float because the parameter is a double.

The seed deserves a closer look. With the default `_random_seed` of -1, the dict shows whatever the simulator's `random_seed` member holds. That is -1 if the constructor stores the argument untouched, and I still have to check whether it does, and whether `reset` writes its own seed into that member. If it is -1, a simulator rebuilt from the dict shares the settings but not the random draws. That is acceptable, since pickling already exists for an exact copy. The attribute promises the values held at the moment of reading, and that holds in either case.

The result is a new dict on each access, so changing it does not affect the simulator. That suits a common use, in which a caller takes the dict, replaces `_dt` and passes it on. Assigning to the attribute itself fails, because it is registered with `def_property_readonly`. The keys are inserted in constructor order, so a printed dict reads like the signature.

The comment on `def_constructor` lists the places where a new parameter must be entered, and that list becomes incomplete with this change. A parameter that is registered but forgotten in the dict would cause no error, and a rebuilt simulator would silently fall back to its default. I extend the comment to name the constant and the dict as further places. The compiler cannot catch this omission, so the reminder belongs where the next parameter will be added.

A test should pass ten values that all differ from the defaults and compare the whole dict, which catches two members swapped in the struct as well as a missing key. It should then build a second simulator from another matrix with the unpacked dict and check that both dicts are equal. A pickle round trip should preserve the dict too. Finally, a check that changing a returned dict leaves the next reading unaffected would pin down that callers receive a copy.

@@ -22,16 +22,34 @@
 using FACTORY = std::unique_ptr<INSTANCE> (*)(const Map&, double, double, double, double, double, int32_t, int32_t,
                                                int32_t, int32_t, bool);
 
+// The keyword names of those ten parameters, shared by the constructors, which take them, and by the
+// attribute `parameters`, which gives them back: callers may pass that dict on as **keywords, so both
+// must use the same names.
+namespace keyword {
+constexpr const char* DT = "_dt";
+constexpr const char* KW = "_kw";
+constexpr const char* KC = "_kc";
+constexpr const char* GAMMA = "_gamma";
+constexpr const char* FLOW = "_flow";
+constexpr const char* NUMBER_OF_SOURCES = "_number_of_sources";
+constexpr const char* MAX_CONTAMINATION_VALUE = "_max_contamination_value";
+constexpr const char* SOURCE_FUEL = "_source_fuel";
+constexpr const char* RANDOM_SEED = "_random_seed";
+constexpr const char* TRIANGULAR = "_triangular";
+}  // namespace keyword
+
 // Both overloads are registered here so that their keyword names and defaults, which Python
 // callers rely on, cannot drift apart. pybind11 matches the names to the factory's parameters by
 // position, so a new parameter must take the same place in FACTORY, in both factories and in this
-// list.
+// list. It also needs a name in `keyword` and an entry in parameters_of: without the entry, a
+// simulator rebuilt from the attribute `parameters` would silently get the default.
 template <class Class, class Map>
 void def_constructor(Class& cls, FACTORY<Map> factory, py::arg map_argument) {
-    cls.def(py::init(factory), map_argument, py::arg("_dt") = 10.0, py::arg("_kw") = 0.5, py::arg("_kc") = 1.0,
-            py::arg("_gamma") = 1.0, py::arg("_flow") = 50.0, py::arg("_number_of_sources") = 3,
-            py::arg("_max_contamination_value") = 5, py::arg("_source_fuel") = 1000, py::arg("_random_seed") = -1,
-            py::arg("_triangular") = false);
+    cls.def(py::init(factory), map_argument, py::arg(keyword::DT) = 10.0, py::arg(keyword::KW) = 0.5,
+            py::arg(keyword::KC) = 1.0, py::arg(keyword::GAMMA) = 1.0, py::arg(keyword::FLOW) = 50.0,
+            py::arg(keyword::NUMBER_OF_SOURCES) = 3, py::arg(keyword::MAX_CONTAMINATION_VALUE) = 5,
+            py::arg(keyword::SOURCE_FUEL) = 1000, py::arg(keyword::RANDOM_SEED) = -1,
+            py::arg(keyword::TRIANGULAR) = false);
 }
 
 // Returned as a unique_ptr, the class's default holder, because an INSTANCE contains a mutex and
@@ -58,6 +76,39 @@
 void def_view(Class& cls, const char* name, Member SIMULATOR::*member) {
     // The member pointer is captured by value because the getter outlives this call.
     cls.def_property_readonly(name, [member](const SELF& self) { return view_of(self, member); });
+}
+
+// The ten parameters as the simulator holds them at one moment between two calls.
+struct PARAMETERS {
+    double dt, kw, kc, gamma, flow;
+    int32_t number_of_sources, max_contamination_value, source_fuel, random_seed;
+    bool triangular;
+};
+
+// A new dict of the parameters, in the order of the constructors. The map is not in it, because the
+// two constructors name it differently.
+py::dict parameters_of(const SELF& self) {
+    // Only plain values are copied here, since read_alone may run this without the interpreter
+    // lock. The Python objects are made after it has returned.
+    const PARAMETERS values = read_alone(*self.instance, [](const SIMULATOR& simulator) {
+        return PARAMETERS{simulator.dt,          simulator.kw,
+                          simulator.kc,          simulator.gamma,
+                          simulator.flow,        simulator.number_of_sources,
+                          simulator.max_contamination_value, simulator.source_fuel,
+                          simulator.random_seed, simulator.triangular};
+    });
+    py::dict parameters;
+    parameters[keyword::DT] = values.dt;
+    parameters[keyword::KW] = values.kw;
+    parameters[keyword::KC] = values.kc;
+    parameters[keyword::GAMMA] = values.gamma;
+    parameters[keyword::FLOW] = values.flow;
+    parameters[keyword::NUMBER_OF_SOURCES] = values.number_of_sources;
+    parameters[keyword::MAX_CONTAMINATION_VALUE] = values.max_contamination_value;
+    parameters[keyword::SOURCE_FUEL] = values.source_fuel;
+    parameters[keyword::RANDOM_SEED] = values.random_seed;
+    parameters[keyword::TRIANGULAR] = values.triangular;
+    return parameters;
 }
 
 }  // namespace
@@ -108,6 +159,8 @@
     def_view(cls, "u", &SIMULATOR::u);
     def_view(cls, "v", &SIMULATOR::v);
     def_view(cls, "wind_speed", &SIMULATOR::wind_speed);
+    // Unlike the views above, a copy: changing the dict does not change the simulator.
+    cls.def_property_readonly("parameters", [](const SELF& self) { return parameters_of(self); });
     def_pickling(cls);
 
     m.attr("__version__") = "0.0.3";
